The uv lookup only knows the packaged copy, `~/.local/bin`, `~/.cargo/bin` and the inherited PATH. A user who installed uv somewhere else through `UV_INSTALL_DIR`, `XDG_BIN_HOME` or `CARGO_HOME` is told it is missing unless that folder is on PATH. Please honour these three variables: `UV_INSTALL_DIR` and `XDG_BIN_HOME` ahead of `~/.local/bin`, and `CARGO_HOME`'s `bin` folder ahead of `~/.cargo/bin`. The packaged copy must still win. Ignore values that are empty, relative or contain a colon. The places reported to the user should include the named folders, without repeats. With none of these variables set, the lookup stays as it is.

`find_uv` builds a fixed list of three folders: the packaged one, then `.local/bin` and `.cargo/bin` under the home folder. The only thing it takes from the environment for that list is the home folder. The last two entries are the default targets of uv's own installer, but that installer can be told to put uv elsewhere, and `CARGO_HOME` moves the whole cargo folder. Someone who uses one of those settings has uv in a place the list does not contain, so the lookup depends on the folder also being on the inherited PATH. A desktop session often starts without the PATH additions of a login shell, so that is a weak thing to rely on.

Take `HOME=/home/a`, `UV_INSTALL_DIR=/opt/tools/` and uv at `/opt/tools/uv`, with no packaged copy. Today the folders are the packaged one, `/home/a/.local/bin` and `/home/a/.cargo/bin`, and none of them holds uv. With the variables honoured, the list is the packaged folder, `/opt/tools`, `/home/a/.local/bin` and `/home/a/.cargo/bin`, and the loop reaches uv at the second entry. Because `runtime_dirs` writes `uv->runtime_dir` after the node folder, the second part of its result becomes `/opt/tools` as well, so child processes that get this search path can start the same uv.

Order needs a decision. The packaged folder stays first, since the program's own copy is meant to win. `UV_INSTALL_DIR` and `XDG_BIN_HOME` then go ahead of `.local/bin`, because a folder the user names deliberately should beat a leftover in the default one. I don't want to put all three variables in front, though. `CARGO_HOME` is usually set for Rust in general and says little about uv, so its `bin` folder goes directly before `.cargo/bin`. That way it replaces only its own default and does not overtake `.local/bin`, which precedes the cargo folder today.

Appending the named folders after both defaults would be the more cautious choice, because it could never change which uv an existing setup finds in the packaged or default folders. However, it would ignore an explicit setting whenever an old copy sits in `.local/bin`, which is the confusing case. The change in precedence is therefore intended, and it only affects people who have set one of these variables.

Not every value is usable. An empty one counts as unset. A relative one has to be ignored, because it would be resolved against the working directory, and `RuntimeLocations` is documented as never taking programs from there. A value containing `platform::kPathListSeparator` is a less obvious problem: the folder would be found on disk, but once `runtime_dirs` joins it with `sep()` it would read as two different folders. Skipping such a value is better than producing a search path that does not lead to the uv that was found.

Repeats are likely in practice, since many setups export `CARGO_HOME=/home/a/.cargo`, which is simply the default. Its `bin` folder is then `/home/a/.cargo/bin`, which must appear once in `places`, because the user reads that list in the not-found text. Comparing `fs::path` values is enough if a trailing slash is dropped first, so that `/opt/tools/` and `/opt/tools` count as the same folder. I will not normalise the paths any further, because collapsing `..` lexically can change the target when a symbolic link is involved.

The signature of `find_uv` can stay as it is, since it already receives the `Environment` snapshot, and that also keeps the lookup away from `getenv`. Some comments do need to change: the remark that `places` always names three folders stops being true, and the descriptions of the uv fallback should mention the named folders. The description of the search order beside the declaration of `UvLookup` will also want a sentence about the variables, as a follow-up in that header.

Tests can use a `MemoryFileSystem` and a hand-made `Environment`. They should pin down that each variable leads to its folder, that the packaged copy wins over all of them, and that `.local/bin` wins over `CARGO_HOME`. They should also check that relative values and values with a colon leave `places` unchanged, that `CARGO_HOME=/home/a/.cargo` adds no second entry, and that without the variables the list is still the three folders followed by "PATH".

@@ -3,7 +3,8 @@
  * installed_locations derives the program folder from /proc/self/exe. Every other lookup builds on
  * runtime_resources_dir, whose failure (an unknown resource folder) is passed up as the error text
  * of each std::expected. Node falls back to the downloaded copy in private_node_dir, while uv
- * falls back to the home folders and then the inherited PATH. probe_version runs a tool and
+ * falls back to the folders that UV_INSTALL_DIR, XDG_BIN_HOME and CARGO_HOME name, the home
+ * folders and then the inherited PATH. probe_version runs a tool and
  * extracts a version word from its output.
  */
 #include <brelm_agent_core/dependencies/runtime_locations.hpp>
@@ -31,6 +32,37 @@
 }
 
 std::string sep() { return std::string(1, platform::kPathListSeparator); }
+
+// The folder the user names in variable `name`; none when it is unset, empty or relative. A value
+// holding the list separator is refused too: in runtime_dirs' text it would read as two folders.
+std::optional<fs::path> named_folder(const platform::Environment& env, std::string_view name) {
+  const auto value = env.get_non_empty(name);
+  if (!value || value->find(platform::kPathListSeparator) != std::string::npos) return std::nullopt;
+  const fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  // "/opt/tools/" and "/opt/tools" are the same folder, so the trailing slash goes.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders searched for uv ahead of PATH, in order, each listed once. A folder the user names
+// comes directly before the default it stands in for, so CARGO_HOME (usually set for Rust, not for
+// uv) does not overtake ~/.local/bin.
+std::vector<fs::path> uv_folders(const fs::path& packaged, const platform::Environment& env) {
+  std::vector<fs::path> folders{packaged};
+  const auto add = [&folders](const fs::path& folder) {
+    for (const auto& known : folders) {
+      if (known == folder) return;
+    }
+    folders.push_back(folder);
+  };
+  const fs::path home = platform::home_dir(env);
+  if (auto dir = named_folder(env, "UV_INSTALL_DIR")) add(*dir);
+  if (auto dir = named_folder(env, "XDG_BIN_HOME")) add(*dir);
+  add(home / ".local" / "bin");
+  if (auto dir = named_folder(env, "CARGO_HOME")) add(*dir / "bin");
+  add(home / ".cargo" / "bin");
+  return folders;
+}
 
 }  // namespace
 
@@ -68,19 +100,15 @@
   return dir;
 }
 
-// Every folder is recorded in `places` even after uv is found, so the list always names all three
-// folders and then "PATH".
+// Every folder is recorded in `places` even after uv is found, so the list always names all of
+// uv_folders and then "PATH".
 std::expected<UvLookup, std::string> find_uv(const RuntimeLocations& at, const platform::Environment& env,
                                              const platform::FileSystem& fs) {
   auto packaged = runtime_dir_for(at, fs::path("uv") / "bin");
   if (!packaged) return std::unexpected(packaged.error());
   UvLookup out;
   out.runtime_dir = *packaged;
-  std::vector<fs::path> folders{*packaged};
-  const fs::path home = platform::home_dir(env);
-  folders.push_back(home / ".local" / "bin");
-  folders.push_back(home / ".cargo" / "bin");
-  for (const auto& folder : folders) {
+  for (const auto& folder : uv_folders(*packaged, env)) {
     out.places.push_back(folder.string());
     // Only the first folder holding uv is used. For example, with no packaged copy and only
     // /home/a/.cargo/bin/uv present, executable and runtime_dir both point into
@@ -112,7 +140,7 @@
   auto uv = find_uv(at, env, fs);
   if (!uv) return std::unexpected(uv.error());
   // With both runtimes packaged, this gives "<res>/node/bin:<res>/uv/bin". A node fallback changes
-  // the first part and a home uv changes the second.
+  // the first part, and a uv in a home folder or one the user names changes the second.
   return (*node / "bin").string() + sep() + uv->runtime_dir.string();
 }
 
